When a caller fixes a QR version or a Data Matrix size and the encoder refuses it for that content, the failure record does not tell them which one would work, so they must guess. The message should also name the smallest usable symbol, or, for QR, say that none exists at that level.

With a fixed QR version that is too small, `QrCodificarAmplio` answers `VersionPequena`, and the message names only the version and level that the caller already chose. Data Matrix has the same gap: whatever text `DmCodificarAmplio` returns goes straight to `Error`, with nothing added here about a size that would do. I still have to check that this text does not already suggest a size and that it ends with a full stop. In both cases the encoder can find the answer itself, because version 0, or 0 rows and 0 columns, asks it for the smallest symbol.

So on failure I ask the same encoder again with the size left open and append its answer. For QR I could work it out from `QrSegmentar` and `QrCapacidadDatos`, but that would repeat the encoder's selection rule here, and the two could drift apart. The price of the retry is a second full encoding, paid only when the first one fails. The existing sentence stays intact at the start of the message, so code that looks for that text still finds it, although an exact comparison of the whole message would notice the addition.

Take the QR content "HOLA MUNDO 2024" with version 1 and level H. Today the error is "El contenido no cabe en la version QR 1 con nivel H." With the retry, the same text is followed by " La version minima con ese nivel es la 2.", since the 15 alphanumeric characters need 96 bits and versions 1 and 2 hold 72 and 128 at level H. For Data Matrix, the digits "12345678901234" with size 10x10 should keep the encoder's message and gain a sentence naming 14x14.

If the QR retry fails too, no version at that level holds the content, and the message says so. For Data Matrix the retry runs only when `o.filas` is not 0, because otherwise it would repeat the same request. If that retry fails, the encoder's message goes out unchanged, as the fault then does not lie in the size alone. A size that does not exist also gets the suggestion, which is just as useful there. Tests should pin down both examples, a QR content too long for any version, and a Data Matrix failure without a fixed size.

@@ -225,8 +225,14 @@
 
     if (canonico == "DATAMATRIX") {
         barras::DmResultado r;
-        const std::string e = barras::DmCodificarAmplio(datos, o.gs1, o.filas, o.columnas, r);
-        if (!e.empty()) return Error(e);
+        std::string e = barras::DmCodificarAmplio(datos, o.gs1, o.filas, o.columnas, r);
+        if (!e.empty()) {
+            // When a fixed size was refused, a second try with the size left open finds one to suggest.
+            if (o.filas != 0 && barras::DmCodificarAmplio(datos, o.gs1, 0, 0, r).empty())
+                e += " El menor simbolo que admite el contenido es " + std::to_string(r.filas) + "x" +
+                     std::to_string(r.columnas) + ".";
+            return Error(e);
+        }
         // The final argument is 1 for Data Matrix and 4 for QR.
         return barras::ResultadoMatriz(canonico, barras::TextoDe(contenido, texto),
                                        barras::FilasComoArray(r.celdas.data(), r.filas, r.columnas), 1);
@@ -246,9 +252,17 @@
         case barras::FalloQr::NoCabe:
             return Error("Contenido QR demasiado largo para el nivel " + std::string(NombreNivel(peticion.nivel)) +
                          " (version 40).");
-        case barras::FalloQr::VersionPequena:
-            return Error("El contenido no cabe en la version QR " + std::to_string(o.version) + " con nivel " +
-                         std::string(NombreNivel(peticion.nivel)) + ".");
+        case barras::FalloQr::VersionPequena: {
+            std::string mensaje = "El contenido no cabe en la version QR " + std::to_string(o.version) +
+                                  " con nivel " + std::string(NombreNivel(peticion.nivel)) + ".";
+            // A second try with the version left open finds the one to suggest.
+            peticion.version = 0;
+            if (barras::QrCodificarAmplio(datos, peticion, r) == barras::FalloQr::Ninguno)
+                mensaje += " La version minima con ese nivel es la " + std::to_string(r.version) + ".";
+            else
+                mensaje += " Con ese nivel no cabe en ninguna version.";
+            return Error(mensaje);
+        }
     }
     return barras::ResultadoMatriz(canonico, barras::TextoDe(contenido, texto),
                                    barras::FilasComoArray(r.celdas.data(), r.lado), 4);
